The open-document tests mostly compare lists by document type or by row count, so a list holding the wrong document of the right type still passes. A user limited to customer C001 could be shown one document of C001 and one of C002, and the check would accept it. The side and kind, level, merge, settled and data-rights tests should establish which partner's documents are listed. Where other documents and sales invoices are checked by number, their open amounts should be pinned too. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests recognise a row. The helper types() reduces a record set to its cVouchType values and sorts them, so two other documents of type R0 become the same text twice. Whether these are the two documents of C001, one of C001 and one of C002, or one document listed twice cannot be seen from the result. The fixture creates exactly the data that needs telling apart: r0 and red for C001 and a third R0 for C002.

The data-rights test suffers most. For the limited user it expects types() to be R0, R0 over a condition that names only a date. Suppose the query returns r0 and the C002 document and loses red. The present line compares R0, R0 with R0, R0 and passes. The next line, which expects no row when the condition names C002, catches some faults of that kind, but it runs a different condition and says nothing about the first list.

The side and kind test has the same gap. Its comment promises that the partner holds on every kind of the mask, yet the loop compares only types, both for GetOpenVouchRst and for the statement form. With mask 2 and C001, a list that repeats r0 and omits red passes as R0, R0. The statement form cannot even be checked further as it stands, because it selects only cVouchType.

The level test counts rows. It expects 2 rows by line and 1 by document for the invoice of 300 and 200. A by-line list with the same line twice gives 2, and so does a correct one. The open amounts separate the two: by line the rows must be 200.00 and 300.00, and by document one row must be 500.00.

In the merge test, the rows of C001 are read again once a live merge exists, but only their number is compared with plain.recordCount(). All cells are turned into text by rows() and then only the size is used. On the C002 side the test looks for r0 with 40.00 but never asks whether the customer's own document is still there, and it does not look at the list at all while only a cancelled merge and one of the other side exist.

The remedy is a small set of helpers in the fixture that name rows. keys() gives partner, type, number and line key for each row in listed order. misplaced() uses it to return the rows that belong to another partner or have already been listed. openAmounts() gives number and open foreign amount, sorted. They return values rather than asserting inside, so each test keeps its own context text behind the EXPECT, and a failure prints the offending rows.

I consider replacing every expected type list with a list of document numbers. That needs the numbers of the receipts and of the contract settlement as the views show them, and I would have to confirm how those appear in cVouchID. It is not necessary. The type list, the partner of every row and the absence of repeats together leave only one possible set of documents, since the fixture has no spare document of the same type for the same partner. So types() stays and misplaced() stands beside it.

For the other documents and the sales invoice I can be more direct, because number and amount are known from the fixture: r0 is 100, red is 30, and the invoice is 300 plus 200. The only missing piece is the number of the C002 document, which SetUp throws away today. Keeping it in a member r2 is enough. Numbers are assigned by the service, so expected lists go through inOrder() where I do not want to rely on which number sorts first.

Take the faulty limited list again, r0 together with the C002 document. Under the new lines types() still gives R0, R0, but misplaced() for C001 returns one text that starts with "C002 R0", where an empty list is expected. openAmounts() then gives r0 with 100.00 and r2 with 10.00, where r0 with 100.00 and red with 30.00 are expected. Both checks fail and both say which row is wrong.

For the level test, take a by-line list that repeats the 300 line. Today recordCount() is 2 and the case passes. With openAmounts() the list is the invoice number with 300.00 twice, which differs from the expected 200.00 and 300.00. The row count is not lost as a check, because two lists of different length are never equal.

In the merge test I compare keys() of the C001 rows with keys(plain), not every cell. The merge row is inserted directly into Ap_Detail without touching r0 itself, and whether the merged view then shows r0 with a reduced amount still has to be checked. Which rows are listed is what the present size comparison is aiming at, and the keys say that precisely. For the same reason the live C002 list keeps contains() for r0 with 40.00 and gains one for r2 with 10.00, without claiming the complete list.

Before the live merge the situation is clearer. The view chosen is the one without merged parts, so C002 must have exactly its own document with 10.00. That makes the comment about cancelled merges and the other side's merges verifiable on the rows and not just on the view name. In the test of settled documents, openAmounts() replaces the hand-written loop with the same expected list, and a second list shows that settling r0 leaves the C002 document open.

The limited user is also only checked on mask 2. The data right should hold on each kind, so I read mask 16, which has no kind condition, and compare its keys with those an unrestricted session gets for the condition on C001. Both sessions come from the same fixture and read the same data, so the lists should agree in order too. The unrestricted check keeps its three R0 entries and additionally names all three documents with their amounts.

A few details need care. The statement form has to select cDwCode, cVouchID and ID besides cVouchType, since keys() reads them by name, and OpenVouchStatement::open accepts a list of view columns. The empty expected value is an explicit QStringList(), and expected lists with commas stand inside parentheses so that EXPECT_EQ receives two arguments. The sorting that types() did itself moves into inOrder(), which uses the same std::sort, so its result is unchanged. No program code is involved, and each new expectation should hold for the queries as they are.

@@ -23,7 +23,7 @@
         inv = salesInvoice({300, 200});
         r0 = otherDoc(Side::AR, "R0", "C001", "100", true);
         red = otherDoc(Side::AR, "R0", "C001", "30", false);
-        otherDoc(Side::AR, "R0", "C002", "10", true);
+        r2 = otherDoc(Side::AR, "R0", "C002", "10", true);
         sk = closeBill(Side::AR, "48", "C001", {{1, "50"}, {0, "40"}});
         fk = closeBill(Side::AR, "49", "C001", {{0, "25"}});
         ht = contractSettlement({"70"});
@@ -44,14 +44,53 @@
     {
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) out << rs["cVouchType"].toString();
-        std::sort(out.begin(), out.end());
+        return inOrder(out);
+    }
+
+    static QStringList inOrder(QStringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // What tells one row from another, in the order listed: partner, type,
+    // number and line key. Two documents of one type differ here, while
+    // types() gives the same text for both.
+    static QStringList keys(const RecordSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.at(r, "cDwCode").toString() + " " + rs.at(r, "cVouchType").toString() + " " +
+                       rs.at(r, "cVouchID").toString() + " " + QString::number(rs.at(r, "ID").toInt64());
         return out;
     }
 
+    // The rows that have no place in a list of the partner: another
+    // partner's, or one listed before.
+    static QStringList misplaced(const RecordSet& rs, const QString& code)
+    {
+        QStringList out, seen;
+        const QStringList listed = keys(rs);
+        for (const QString& key : listed) {
+            if (!key.startsWith(code + " ") || seen.contains(key)) out << key;
+            seen << key;
+        }
+        return out;
+    }
+
+    // Each row's number and open foreign amount, sorted.
+    static QStringList openAmounts(const RecordSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.at(r, "cVouchID").toString() + " " + rs.at(r, "iRAmount_f").toMoney().toString(2);
+        return inOrder(out);
+    }
+
     static ReferFilter partner(const QString& code) { return ReferFilter::equal(QStringLiteral("cDwCode"), code); }
 
     std::pair<QString, std::vector<qint64>> inv;
-    QString r0, red, ht;
+    QString r0, red, r2, ht;  // r2: the other document of C002
     GeneratedBill sk, fk;
 };
 
@@ -83,9 +122,16 @@
     for (const Case& c : cases) {
         const RecordSet rs = GetOpenVouchRst(session(), partner(c.dw), c.sysId, c.mask);
         EXPECT_EQ(types(rs), c.expected) << c.sysId << " " << c.dw << " " << c.mask;
+        EXPECT_EQ(misplaced(rs, c.dw), QStringList()) << c.sysId << " " << c.dw << " " << c.mask;
         const OpenVouchStatement st = GetOpenVouchSql(session(), partner(c.dw), c.sysId, c.mask);
-        EXPECT_EQ(types(st.open(session(), "cVouchType")), c.expected) << "statement " << c.mask;
-    }
+        const RecordSet listed = st.open(session(), "cVouchType, cDwCode, cVouchID, ID");
+        EXPECT_EQ(types(listed), c.expected) << "statement " << c.mask;
+        EXPECT_EQ(misplaced(listed, c.dw), QStringList()) << "statement " << c.dw << " " << c.mask;
+    }
+    // The invoices and other documents by number, each with its own amount.
+    EXPECT_EQ(openAmounts(GetOpenVouchRst(session(), partner("C001"), "AR", 3)),
+              inOrder({r0 + " 100.00", red + " 30.00", inv.first + " 500.00"}));
+    EXPECT_EQ(openAmounts(GetOpenVouchRst(session(), partner("C002"), "AR", 3)), (QStringList{r2 + " 10.00"}));
     // The advance is the receipt's advance line alone.
     const RecordSet adv = GetOpenVouchRst(session(), partner("C001"), "AR", 4);
     ASSERT_EQ(adv.recordCount(), 1);
@@ -99,14 +145,18 @@
 TEST_F(OpenVouchTest, LevelChoosesTheView)
 {
     const ReferFilter invoice = partner("C001").andEqual("cVouchType", "26");
+    // Each line with its own amount, or the document with their sum.
+    const QStringList lines{inv.first + " 200.00", inv.first + " 300.00"};
+    const QStringList document{inv.first + " 500.00"};
     struct Case {
         const char* option;
         std::optional<int> given;
-        int rows;
-    } cases[] = {{"3", std::nullopt, 2}, {"3", 2, 1}, {"2", std::nullopt, 1}, {"2", 3, 2}};
+        QStringList open;
+    } cases[] = {{"3", std::nullopt, lines}, {"3", 2, document}, {"2", std::nullopt, document}, {"2", 3, lines}};
     for (const Case& c : cases) {
         level("AR", c.option);
-        EXPECT_EQ(GetOpenVouchRst(session(), invoice, "AR", 11, c.given).recordCount(), c.rows) << c.option;
+        const RecordSet rs = GetOpenVouchRst(session(), invoice, "AR", 11, c.given);
+        EXPECT_EQ(openAmounts(rs), c.open) << c.option << " given " << c.given.value_or(0);
     }
     // Without merge rows the plain open views serve.
     level("AR", "3");
@@ -193,15 +243,16 @@
         merge("AR", "C002", 3);
         merge("AP", "C002", 0);
         EXPECT_EQ(GetOpenVouchSql(session(), partner("C002"), "AR", 11).view, QStringLiteral("AR_cancel") + suffix);
+        EXPECT_EQ(openAmounts(GetOpenVouchRst(session(), partner("C002"), "AR", 11)), (QStringList{r2 + " 10.00"}))
+            << byLine;
         merge("AR", "C002", 0);
         EXPECT_EQ(GetOpenVouchSql(session(), partner("C002"), "AR", 11).view, moved);
-        const RecordSet c2 = GetOpenVouchRst(session(), partner("C002"), "AR", 11);
-        QStringList got;
-        for (int r = 0; r < c2.recordCount(); ++r)
-            got << c2.at(r, "cVouchID").toString() + " " + c2.at(r, "iRAmount_f").toMoney().toString(2);
-        std::sort(got.begin(), got.end());
+        // The merged part comes beside the customer's own document.
+        const QStringList got = openAmounts(GetOpenVouchRst(session(), partner("C002"), "AR", 11));
         EXPECT_TRUE(got.contains(r0 + " 40.00")) << got.join(", ").toStdString();
-        EXPECT_EQ(rows(GetOpenVouchRst(session(), partner("C001"), "AR", 16)).size(), plain.recordCount());
+        EXPECT_TRUE(got.contains(r2 + " 10.00")) << got.join(", ").toStdString();
+        // The other customer's list keeps the very same rows.
+        EXPECT_EQ(keys(GetOpenVouchRst(session(), partner("C001"), "AR", 16)), keys(plain)) << byLine;
         conn->exec("DELETE FROM Ap_Detail WHERE cProcStyle = 'BZ'");
     }
 }
@@ -215,11 +266,11 @@
     for (const char* byLine : {"2", "3"}) {
         level("AR", byLine);
         const RecordSet rs = GetOpenVouchRst(session(), partner("C001"), "AR", 3);
-        QStringList open;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            open << rs.at(r, "cVouchID").toString() + " " + rs.at(r, "iRAmount_f").toMoney().toString(2);
-        std::sort(open.begin(), open.end());
-        EXPECT_EQ(open, (QStringList{red + " 30.00", inv.first + " 200.00"})) << byLine;
+        EXPECT_EQ(openAmounts(rs), (QStringList{red + " 30.00", inv.first + " 200.00"})) << byLine;
+        EXPECT_EQ(misplaced(rs, "C001"), QStringList()) << byLine;
+        // Another customer's document of the settled one's type stays open.
+        EXPECT_EQ(openAmounts(GetOpenVouchRst(session(), partner("C002"), "AR", 3)), (QStringList{r2 + " 10.00"}))
+            << byLine;
     }
 }
 
@@ -290,9 +341,20 @@
     Session s = session();
     s.pub = pub;
     const ReferFilter all = ReferFilter().andAtMost("dVouchDate", "2025-12-31");
-    EXPECT_EQ(types(GetOpenVouchRst(s, all, "AR", 2)), (QStringList{"R0", "R0"}));
+    // Both customers have documents of this type, so the type alone does
+    // not tell whose are listed.
+    const RecordSet own = GetOpenVouchRst(s, all, "AR", 2);
+    EXPECT_EQ(types(own), (QStringList{"R0", "R0"}));
+    EXPECT_EQ(misplaced(own, "C001"), QStringList());
+    EXPECT_EQ(openAmounts(own), inOrder({r0 + " 100.00", red + " 30.00"}));
     EXPECT_EQ(GetOpenVouchRst(s, partner("C002"), "AR", 2).recordCount(), 0);
-    EXPECT_EQ(types(GetOpenVouchRst(session(), all, "AR", 2)), (QStringList{"R0", "R0", "R0"})) << "unrestricted";
+    // Over every kind the right lists what the condition on the partner does.
+    const RecordSet every = GetOpenVouchRst(s, all, "AR", 16);
+    EXPECT_EQ(misplaced(every, "C001"), QStringList());
+    EXPECT_EQ(keys(every), keys(GetOpenVouchRst(session(), partner("C001"), "AR", 16)));
+    const RecordSet unrestricted = GetOpenVouchRst(session(), all, "AR", 2);
+    EXPECT_EQ(types(unrestricted), (QStringList{"R0", "R0", "R0"})) << "unrestricted";
+    EXPECT_EQ(openAmounts(unrestricted), inOrder({r0 + " 100.00", red + " 30.00", r2 + " 10.00"})) << "unrestricted";
 }
 
 }  // namespace
